The XML operator tests check attributes they read back in two different ways. Some checks compare only the text, while others first make sure that the value is a string at all. A missing attribute reads as Null, whose text is empty, so a text-only comparison cannot tell a lost attribute from an empty value. Where a test expects a particular value back, the kind and the text should be checked together, by one rule stated in one place. A failure should still point at the check that failed and show the offending value readably. No existing expectation may be weakened.

The tests read attributes through `GetElementAttr`, which returns a `Variant`: a string when the attribute is there, Null when the element or attribute is not. Two properties therefore matter when a test expects a value back, the kind and the text. The present lines handle them unevenly. The round trip checks `back.isString()` and then `back.toString()`, and the test for an empty attribute writes out the same pair for `empty`. The read from `writer`, the read of `after`, the read of `l_ywlb` and the read of `k` on the second row compare only `toString()`.

The uneven part is a real weakness in one place, not just untidiness. `Variant::toString()` gives an empty string for Null, and the comment in the round trip already warns that such text could pass for the empty value. Yet the check on `writer` a few lines earlier does exactly what that comment warns against. That check exists to tell a fault in the operator's own document from a fault in escaping or parsing, so it should not be the one that misses a lost attribute.

Take an empty `value` and suppose that `SetElement` dropped the attribute. Today `writer.GetElementAttr(...)` gives Null, `toString()` gives an empty string, and the comparison with the empty `value` succeeds. The failure then appears only at `back.isString()`, after the text has been made and parsed, which points at the wrong stage. With the kind included, the check on `writer` fails first. For an ordinary case such as `k` on the second row, the read is a String holding `second`, and the check passes both before and after.

I want one small function, `holdsText`, that takes the `Variant` and the expected text and answers both questions. Returning `::testing::AssertionResult` suits this better than a void helper with `EXPECT_` calls inside it. A void helper would report its own line as the place of failure, and every caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, the reported line is the right one, and the round trip can still stream the document's text behind the check.

Another way is to compare `Variant` objects directly, since `operator==` demands the same kind and the same value. That would be shorter, but googletest probably has no readable way to print a `Variant`, so a failure would show little of use. These tests deal with tabs, carriage returns and characters such as U+0001, so the message is worth some care. I pass both texts through `::testing::PrintToString` as `std::string`, which quotes them and writes control characters as escapes. A value of `a`, U+0001, `z` is then distinguishable from plain `az` in the output.

Function arguments stay plain: the caller does the `GetElementAttr` call itself and passes the result. That way the path, the name and the index remain readable in each test, and the helper need not repeat the signature of the operator. The comment about Null passing for an empty value moves to the helper, because the reason now belongs to the rule and not to a single call.

One detail of control flow changes. The round trip uses `ASSERT_TRUE` for the kind, which ends the case when the attribute is lost. Apart from the text comparison, nothing further down uses `back`, so there is no need to stop, and `EXPECT_TRUE` lets the checks on `after` and on raw line feeds and tabs still report. A lost attribute fails the case as before, only with more information. The expected texts are unchanged, and the text comparison is still between two `QString` values, so a null `QString()` and an empty one go on counting as equal.

No separate test for `holdsText` seems necessary. The empty attribute in `<param a=""/>` exercises the case where kind and text could be confused, and the neighbouring checks that missing names read as Null remain. The additional demand for a string should hold for the correct operator, because `GetElementAttr` promises a string `Variant` for any attribute that exists. I would still run the whole suite to confirm it, the round trip with an empty value above all.

@@ -42,6 +42,22 @@
     { "low control character", QStringLiteral("a\x01z") },
 };
 
+// Whether value is a string and reads exactly as expected. The kind counts as well as the text: a
+// lost attribute reads as Null, whose text could pass for the empty value. The messages show
+// control characters as escapes.
+::testing::AssertionResult holdsText(const Variant& value, const QString& expected)
+{
+    const std::string wanted = ::testing::PrintToString(expected.toStdString());
+    if (!value.isString())
+        return ::testing::AssertionFailure() << "not a string value, expected " << wanted;
+    if (value.toString() != expected) {
+        return ::testing::AssertionFailure()
+            << "reads " << ::testing::PrintToString(value.toString().toStdString()) << ", expected "
+            << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class XmlOperatorRoundTrip : public ::testing::TestWithParam<HostileValue>
 {
 };
@@ -60,17 +76,14 @@
 
     // Read before any text is made, so a failure here points to the operator's document and not to
     // escaping or parsing.
-    EXPECT_EQ(writer.GetElementAttr(QString(), QStringLiteral("vc_km")).toString(), value);
+    EXPECT_TRUE(holdsText(writer.GetElementAttr(QString(), QStringLiteral("vc_km")), value));
 
     const QString text = writer.DOMDocument().xml();
     TXMLOperator reader(text);
-    const Variant back = reader.GetElementAttr(QString(), QStringLiteral("vc_km"));
-    // The kind is checked first: a lost attribute reads as Null, whose text could pass for the
-    // empty value.
-    ASSERT_TRUE(back.isString()) << text.toStdString();
-    EXPECT_EQ(back.toString(), value) << text.toStdString();
+    EXPECT_TRUE(holdsText(reader.GetElementAttr(QString(), QStringLiteral("vc_km")), value))
+        << text.toStdString();
     // The value did not spill into other attributes or elements.
-    EXPECT_EQ(reader.GetElementAttr(QString(), QStringLiteral("after")).toString(), QStringLiteral("x"));
+    EXPECT_TRUE(holdsText(reader.GetElementAttr(QString(), QStringLiteral("after")), QStringLiteral("x")));
     // A raw line feed or tab in the text would reach the next parser as a blank.
     EXPECT_FALSE(text.contains(u'\n'));
     EXPECT_FALSE(text.contains(u'\t'));
@@ -105,7 +118,7 @@
     op.SetElement(QString(), { QStringLiteral("vc_km") }, { QStringLiteral("1001") });
 
     EXPECT_EQ(op.DOMDocument().xml(), QStringLiteral("<Params l_ywlb=\"3\" vc_km=\"1001\"><x/></Params>"));
-    EXPECT_EQ(op.GetElementAttr(QString(), QStringLiteral("l_ywlb")).toString(), QStringLiteral("3"));
+    EXPECT_TRUE(holdsText(op.GetElementAttr(QString(), QStringLiteral("l_ywlb")), QStringLiteral("3")));
 }
 
 TEST(XmlOperator, MissingNameOrElementReadsAsNull)
@@ -116,9 +129,7 @@
     // element.
     EXPECT_TRUE(op.GetElementAttr(QStringLiteral("child"), QStringLiteral("a")).isNull());
     // An empty value is a value, not Null.
-    const Variant empty = op.GetElementAttr(QString(), QStringLiteral("a"));
-    EXPECT_TRUE(empty.isString());
-    EXPECT_EQ(empty.toString(), QString());
+    EXPECT_TRUE(holdsText(op.GetElementAttr(QString(), QStringLiteral("a")), QString()));
 }
 
 TEST(XmlOperator, PathsReachChildElementsAndCreateThem)
@@ -134,8 +145,8 @@
 
     EXPECT_EQ(op.DOMDocument().xml(),
         QStringLiteral("<param><row k=\"first\"><cell>a&lt;b</cell></row><row k=\"second\"/></param>"));
-    EXPECT_EQ(op.GetElementAttr(QStringLiteral("row"), QStringLiteral("k"), 1).toString(),
-        QStringLiteral("second"));
+    EXPECT_TRUE(holdsText(op.GetElementAttr(QStringLiteral("row"), QStringLiteral("k"), 1),
+        QStringLiteral("second")));
 }
 
 TEST(XmlOperator, RefusesBadInputAndLeavesTheDocumentAsItWas)
